Several checks in the message area and dungeon text tests are weaker than they look. The right-edge test would pass if nothing were drawn, and it looks for spill in one pixel column only. No check catches a decoder that writes behind its buffer, and a hidden text cannot be read back in raw form. I want these tests to catch such faults. They should also cover two lines expiring at different times, rescaling and rebasing at the extremes, a word ending in the last column, a dungeon with several texts, and long texts cut at various sizes. Existing expectations must stay.

The purpose of this work is to make the text tests fail when the text code is wrong. Some checks accept far too much, and some helper code hides faults. Nothing in the program needs to change, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weak spot is the right-edge test. It calls DrawScreenText at x 300 and y 198 with a text of 41 characters, and then looks only at the bytes behind the screen and at pixel column 0 in rows 194 to 199. Both checks succeed if DrawScreenText draws nothing at all. The column check is also narrow. At six pixels a character the text is 246 pixels long, so it would end at 546, and an uncut row would cover about the first 226 pixels of the next row.

I therefore scan the whole screen. Any colour outside the rectangle from x 300 and y 194 counts as a spill, and at least one pixel inside that rectangle must be inked. The scan contains the old column check, so nothing is lost. I do not compare the drawn letters pixel by pixel with the reference model, because the handling of the partly visible last cell is a detail this test should not dictate.

The second weak spot is the Decode helper. It allocates sixteen spare bytes filled with 0x7F, but it uses them only to make a missing terminator visible. If DecodeText wrote a correct, terminated text and then one more byte past size, no test would notice. I check there that all sixteen bytes still hold 0x7F. Since the check sits in the helper, every call of Decode gets it, including those in the existing tests.

The same helper has a real mistake in how it picks the terminator. It compares mode with TEXT_RAW exactly, so TEXT_RAW combined with TEXT_EVEN_HIDDEN is treated as ordinary text ending in 0. For a hidden text with the codes 7 and 8 at the default size of 990, the buffer holds 7, 8 and kRawEnd, followed by the filling. The present helper finds no 0 and returns all 1006 characters. With the flag masked off before the comparison, it finds kRawEnd and returns the two codes. The hidden-text test can then check the raw form beside the message form.

For the message area I want to compare all four line times at once, so I add a small LineTimes helper. The rescaling test builds the same vector by hand four times, and the helper makes those comparisons readable. A second helper, InkedLines, gives the lines with ink as a string such as "0100", which suits a table of steps in time.

The test for resting lifetimes ends with both lines disappearing at the same tick, and it checks only the time of line 0 afterwards. An implementation that erased the whole area when line 0 expired would satisfy that. I add a test that prints one line at 1000 and the next at 1010, which gives expiry times 1070 and 1080. At 1069 both lines show, at 1070 and 1079 only line 1 does, and at 1080 neither does. The old closing check becomes a comparison of all four times with -1, which includes the one it had.

In the rescaling test, the present values leave 70, 35 and 0 ticks. The interesting ends are a line with one tick left and a line printed while the party rests, with 700 left. From rate 4 to rate 9 the formula is (r * 5 + 9) / 10, so 1 stays 1, 3 becomes 2 and 700 becomes 350. Going back with (r * 10 + 4) / 5, these become 2, 4 and 700. A formula that rounded down would turn the single tick into 0, and the line would vanish early.

Rebasing is tested only forwards, from 1000 to 5000. A jump to an earlier time is at least as important, because a difference of unsigned times can go wrong there. With the clock at 5000 and times of 5070, -1, 5036 and 5000, a rebase to 200 must give 270, -1, 236 and 200. RebaseMessageTimes is declared as a call made before the clock moves, so the test sets the game time to 5000 itself before the second jump.

Wrapping needs its exact boundary pinned. After "HELLO " the next word starts in column 6, so 19 letters fill the 25 columns and stay on line 0, while 20 letters move to column 2 of line 1. A second test holds the pieces back with scrollPending and checks line, column, colour and sequence for three texts in a row. Text two continues on the same line, and the sequence rises by one for each text.

For the dungeon texts, the hidden-text and bad-dungeon tests each work on a block with a single text, where the offset is always 0. A decoder that ignored the offsets or counted them in bytes would pass them. I add a dungeon of four texts that take one, three, one and one words, so their offsets are 0, 1, 4 and 5 and cannot be guessed from the index. The third text is empty, so running on into the next one would show as "Z". A separate test goes through all 26 letters in the three forms.

The bad-dungeon test uses index 5 in a dungeon with one text, which does not catch an off-by-one comparison. I add index 1, the first one past the count. I also let the offset point at the end of the block and well past it, where the plain text must be empty. I leave message mode out of that case, because whether a lone line break should appear for a bad text is not stated anywhere I would rely on.

The long-text test uses one size and one-letter pieces. A cut inside an expanded string is a different path, since one escape produces seven letters. I decode six repetitions of "ABDUNGEON" at sizes 10 to 30 in the three modes, and I require a non-empty result that is shorter than the size and is a prefix of the whole text. I do not fix the exact length, because only the bound is promised. These decodes belong in the existing test, after its box checks: the warning appears once a run, and triggering it from a separate test might use it up before the check for it.

Finally, the escape test ends by checking that a failed name escape makes DecodeText answer -1, but the successful answer is not checked beside it. I decode ".Q.B HI" in plain, message and raw form, expecting "ZED HI", the same after a line break, and the codes 25, 4, 3, 26, 7, 8. The result must be 0 each time, and I set it to -1 before each call so that a stale value cannot satisfy the check.

@@ -76,6 +76,16 @@
       for (int x = 0; x < kScreenWidth; ++x)
         if (ref::Get(screen.data(), kScreenStride, x, y) != 0) return true;
     return false;
+  }
+  // Which of the four lines show ink, line 0 first: "1010" for lines 0 and 2.
+  std::string InkedLines() const {
+    std::string lines;
+    for (int l = 0; l < kMessageLines; ++l) lines += LineInked(l) ? '1' : '0';
+    return lines;
+  }
+  // The expiry times of the four lines, to compare them all at once.
+  std::vector<int32_t> LineTimes() const {
+    return std::vector<int32_t>(d.messageLineTimes, d.messageLineTimes + kMessageLines);
   }
   // Saves the screen as a picture to look at. The test checks that it was written, not what it
   // shows.
@@ -108,6 +118,36 @@
   // After the area is cleared a text that starts with a line break begins on line 0.
   ClearMessageArea();
   EXPECT_EQ(Pieces("\nX"), V{"0:0:X"});
+}
+
+TEST_F(MessageAreaTest, AWordEndingInTheLastColumnStaysOnItsLine) {
+  using V = std::vector<std::string>;
+  const std::string w19(19, 'V'), w20(20, 'W');
+  // After "HELLO " a word starts in column 6, and 6 + 19 fills the 25 columns exactly.
+  EXPECT_EQ(Pieces(("HELLO " + w19).c_str()), (V{"0:0:HELLO", "0:5: ", "0:6:" + w19}));
+  messageArea = MessageAreaState();
+  // One letter more moves the whole word to the continuation line.
+  EXPECT_EQ(Pieces(("HELLO " + w20).c_str()), (V{"0:0:HELLO", "0:5: ", "1:2:" + w20}));
+}
+
+TEST_F(MessageAreaTest, PiecesCarryThePlaceColourAndNumberOfTheirText) {
+  messageArea.scrollPending = 1;  // holds the pieces back, so that they can be looked at
+  PrintMessage(15, "A B");
+  PrintMessage(7, "CD");  // goes on where the first text stopped
+  PrintMessage(3, "\nE");
+  // Line, column, colour, the text's number counted from the first text, letters.
+  const MessagePiece expected[] = {{0, 0, 15, 0, "A"}, {0, 1, 15, 0, " "}, {0, 2, 15, 0, "B"},
+                                   {0, 3, 7, 1, "CD"}, {1, 0, 3, 2, "E"}};
+  ASSERT_EQ(messageArea.pieces.size(), 5u);
+  const int32_t first = messageArea.pieces[0].sequence;
+  for (size_t i = 0; i < 5; ++i) {
+    const MessagePiece& p = messageArea.pieces[i];
+    EXPECT_EQ(p.line, expected[i].line) << i;
+    EXPECT_EQ(p.column, expected[i].column) << i;
+    EXPECT_EQ(p.colour, expected[i].colour) << i;
+    EXPECT_EQ(p.sequence - first, expected[i].sequence) << i;
+    EXPECT_EQ(p.text, expected[i].text) << i;
+  }
 }
 
 TEST_F(MessageAreaTest, ASixLineTextWaitsForLineZeroThenScrollsOverSevenBlanks) {
@@ -175,25 +215,56 @@
   UpdateMessageArea();
   EXPECT_FALSE(LineInked(0));
   EXPECT_FALSE(LineInked(1));
-  EXPECT_EQ(d.messageLineTimes[0], -1);
+  EXPECT_EQ(LineTimes(), (std::vector<int32_t>{-1, -1, -1, -1}));
+}
+
+TEST_F(MessageAreaTest, EachLineExpiresAtItsOwnTime) {
+  PrintMessage(15, "FIRST");
+  d.gameTime = 1010;
+  PrintMessage(15, "\nSECOND");
+  EXPECT_EQ(LineTimes(), (std::vector<int32_t>{1070, 1080, -1, -1}));
+  struct Step {
+    uint32_t time;
+    const char* inked;
+  } steps[] = {{1069, "1100"}, {1070, "0100"}, {1079, "0100"}, {1080, "0000"}};
+  for (const Step& s : steps) {
+    d.gameTime = s.time;
+    UpdateMessageArea();
+    EXPECT_EQ(InkedLines(), s.inked) << s.time;
+  }
+  EXPECT_EQ(LineTimes(), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 TEST_F(MessageAreaTest, TimesMoveWithTheGameTimeAndScaleWithTheTickRate) {
   const int32_t times[4] = {1070, -1, 1035, 1000};
   std::memcpy(d.messageLineTimes, times, sizeof times);
+  using V = std::vector<int32_t>;
   ScaleMessageTimes(4, 4);
-  EXPECT_EQ(std::vector<int32_t>(d.messageLineTimes, d.messageLineTimes + 4), std::vector<int32_t>(times, times + 4));
+  EXPECT_EQ(LineTimes(), V(times, times + 4));
   // The part scaled is the time left, r, counted from the game time of 1000. 70 gives 359 / 10 =
   // 35 and 35 gives 184 / 10 = 18; a line due now stays due and -1 stays empty.
   ScaleMessageTimes(4, 9);  // (r * 5 + 9) / 10
-  EXPECT_EQ(std::vector<int32_t>(d.messageLineTimes, d.messageLineTimes + 4), (std::vector<int32_t>{1035, -1, 1018, 1000}));
+  EXPECT_EQ(LineTimes(), (V{1035, -1, 1018, 1000}));
   // Going back does not restore every time: 18 gives 184 / 5 = 36, where 35 was left at first.
   ScaleMessageTimes(9, 4);  // (r * 10 + 4) / 5
-  EXPECT_EQ(std::vector<int32_t>(d.messageLineTimes, d.messageLineTimes + 4), (std::vector<int32_t>{1070, -1, 1036, 1000}));
+  EXPECT_EQ(LineTimes(), (V{1070, -1, 1036, 1000}));
   // The time left is carried over to the new clock, so 70 ticks after 1000 become 70 ticks after
   // 5000.
   RebaseMessageTimes(5000);
-  EXPECT_EQ(std::vector<int32_t>(d.messageLineTimes, d.messageLineTimes + 4), (std::vector<int32_t>{5070, -1, 5036, 5000}));
+  EXPECT_EQ(LineTimes(), (V{5070, -1, 5036, 5000}));
+  // A clock that jumps back takes the times with it in the same way.
+  d.gameTime = 5000;
+  RebaseMessageTimes(200);
+  EXPECT_EQ(LineTimes(), (V{270, -1, 236, 200}));
+  // The ends of the range: a last tick is rounded up, never away (14 / 10 = 1), and the 700 ticks
+  // of a resting party scale like the rest.
+  d.gameTime = 1000;
+  const int32_t ends[4] = {1001, -1, 1700, 1003};
+  std::memcpy(d.messageLineTimes, ends, sizeof ends);
+  ScaleMessageTimes(4, 9);
+  EXPECT_EQ(LineTimes(), (V{1001, -1, 1350, 1002}));
+  ScaleMessageTimes(9, 4);
+  EXPECT_EQ(LineTimes(), (V{1002, -1, 1700, 1004}));
 }
 
 TEST_F(MessageAreaTest, TemplatesAndTheirEscapes) {
@@ -233,7 +304,19 @@
   d.screen = guard.data();
   DrawScreenText(300, 198, 15, 0, "A VERY LONG TEXT THAT RUNS OFF THE SCREEN", 0);
   for (size_t i = kScreenBytes; i < guard.size(); ++i) ASSERT_EQ(guard[i], 0);
-  for (int y = 194; y < 200; ++y) EXPECT_EQ(ref::Get(guard.data(), kScreenStride, 0, y), 0) << "no spill into row starts";
+  // The text may ink only the corner from its first pixel on. Uncut, its 41 letters of six pixels
+  // would reach far into the rows below, so the whole screen is searched.
+  bool inked = false;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int colour = ref::Get(guard.data(), kScreenStride, x, y);
+      if (x >= 300 && y >= 194) {
+        inked = inked || colour != 0;
+      } else {
+        ASSERT_EQ(colour, 0) << "spill at " << x << ", " << y;
+      }
+    }
+  EXPECT_TRUE(inked) << "the letters that fit are drawn";
 }
 
 // ---- dungeon texts ------------------------------------------------------------------
@@ -308,7 +391,10 @@
     std::vector<char> buffer(static_cast<size_t>(size) + 16, '\x7f');
     const int32_t r = DecodeText(buffer.data(), &record, mode, size);
     if (result) *result = r;
-    const char end = mode == TEXT_RAW ? static_cast<char>(kRawEnd) : 0;
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == '\x7f'; }))
+        << "written past " << size << " bytes in mode " << mode;
+    // Bit fifteen says nothing about the form of the text, so it is left out here.
+    const char end = (mode & ~TEXT_EVEN_HIDDEN) == TEXT_RAW ? static_cast<char>(kRawEnd) : 0;
     return std::string(buffer.data(), static_cast<size_t>(std::find(buffer.begin(), buffer.end(), end) - buffer.begin()));
   }
 };
@@ -339,6 +425,32 @@
   }
 }
 
+TEST_F(DungeonTextTest, AllLettersDecodeInOrder) {
+  std::vector<int> codes;
+  std::string raw, letters;
+  for (int c = 0; c < 26; ++c) {
+    codes.push_back(c);
+    raw += static_cast<char>(c);
+    letters += static_cast<char>('A' + c);
+  }
+  SetTexts({codes});
+  EXPECT_EQ(Decode(TEXT_RAW), raw);
+  EXPECT_EQ(Decode(TEXT_MESSAGE), "\n" + letters);
+  EXPECT_EQ(Decode(TEXT_PLAIN), letters);
+}
+
+TEST_F(DungeonTextTest, TheIndexPicksOneOfSeveralTexts) {
+  // The texts take one, three, one and one words, so the offsets 0, 1, 4 and 5 do not follow from
+  // the index alone. The empty text must not run on into the one behind it.
+  SetTexts({{7, 8}, {0, 1, 2, 3, 4, 5, 6}, {}, {25}});
+  const std::string texts[] = {"HI", "ABCDEFG", "", "Z"};
+  for (int i = 0; i < 4; ++i) {
+    record.SetTextIndex(i);
+    EXPECT_EQ(Decode(TEXT_PLAIN), texts[i]) << i;
+    EXPECT_EQ(Decode(TEXT_MESSAGE), "\n" + texts[i]) << i;
+  }
+}
+
 TEST_F(DungeonTextTest, HiddenTextsDecodeOnlyWithBitFifteen) {
   SetTexts({{7, 8}});
   record.SetVisible(false);
@@ -346,12 +458,21 @@
   EXPECT_EQ(Decode(TEXT_MESSAGE), "");
   EXPECT_EQ(Decode(TEXT_RAW), "");
   EXPECT_EQ(Decode(TEXT_MESSAGE | TEXT_EVEN_HIDDEN), "\nHI");
+  EXPECT_EQ(Decode(TEXT_RAW | TEXT_EVEN_HIDDEN), Raw({7, 8}));
 }
 
 TEST_F(DungeonTextTest, ABadDungeonReadsNothingOutsideItsTexts) {
   SetTexts({{7, 8}});
-  record.SetTextIndex(5);  // beyond the count
-  EXPECT_EQ(Decode(TEXT_PLAIN), "");
+  for (int index : {1, 5}) {  // the first one beyond the count, and one further out
+    record.SetTextIndex(index);
+    EXPECT_EQ(Decode(TEXT_PLAIN), "") << index;
+  }
+  // A good index whose offset lies at the end of the block or past it finds no words to decode.
+  record.SetTextIndex(0);
+  for (uint32_t offset : {d.packedTextWordCount, uint32_t{1000}}) {
+    offsets[0] = offset;
+    EXPECT_EQ(Decode(TEXT_PLAIN), "") << offset;
+  }
   // A text without its end stops at the end of the block.
   SetTexts({{7, 8, 9, 10}}, false);
   record.SetTextIndex(0);
@@ -371,6 +492,22 @@
   const size_t boxes = vyrtest::Headless().boxes.size();
   Decode(TEXT_MESSAGE, 10);
   EXPECT_EQ(vyrtest::Headless().boxes.size(), boxes) << "once a run";
+  // "ABDUNGEON" six times, with DUNGEON from one escape. As the size grows the cut falls between
+  // letters and inside the long string, and what is left is always the start of the whole text.
+  codes.clear();
+  for (int i = 0; i < 6; ++i) codes.insert(codes.end(), {0, 1, 30, 2});
+  SetTexts({codes});
+  for (uint16_t mode : {TEXT_RAW, TEXT_MESSAGE, TEXT_PLAIN}) {
+    const std::string whole = Decode(mode);
+    EXPECT_GE(whole.size(), 54u) << mode;
+    for (int32_t size = 10; size <= 30; ++size) {
+      const std::string cut = Decode(mode, size);
+      EXPECT_FALSE(cut.empty()) << mode << " " << size;
+      EXPECT_LT(cut.size(), static_cast<size_t>(size)) << mode;
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << mode << " " << size;
+    }
+  }
+  EXPECT_EQ(vyrtest::Headless().boxes.size(), boxes) << "still once";
 }
 
 TEST_F(DungeonTextTest, NameAndRegisterEscapes) {
@@ -410,6 +547,17 @@
   // The text begins with the failed escape, so the cut leaves nothing before it.
   EXPECT_EQ(Decode(TEXT_PLAIN, 990, &result), "");
   EXPECT_EQ(result, -1);
+  // An escape that can be expanded makes it answer 0, whatever the form of the text.
+  SetTexts({{27, 16, 27, 1, 26, 7, 8}});  // ".Q.B HI"
+  struct Form {
+    uint16_t mode;
+    std::string out;
+  } forms[] = {{TEXT_PLAIN, "ZED HI"}, {TEXT_MESSAGE, "\nZED HI"}, {TEXT_RAW, Raw({25, 4, 3, 26, 7, 8})}};
+  for (const Form& f : forms) {
+    result = -1;
+    EXPECT_EQ(Decode(f.mode, 990, &result), f.out) << f.mode;
+    EXPECT_EQ(result, 0) << f.mode;
+  }
 }
 
 }  // namespace
